When one of the island's dialogs or menus refuses to close, or vanishes unexpectedly, there is no trace of the cause. The window does not record whether the close was forced, refused by its owner or agreed to. It also accepts a cancel key silently when no handler is set, so a dead Escape looks like lost keyboard focus. We want debug output that explains each close decision and each cancel key, and that notes when a callback releases the window. It should be off by default, switchable through Qt's logging rules, and leave closing and key handling unchanged.

The close path of `IslandAuxiliaryWindow` has several outcomes that look alike from outside. In `closeEvent`, the condition `!m_forcing && shouldClose && !shouldClose()` sends the event to `ignore()` and returns, with no record that the owner said no. If the event is accepted, nothing tells whether `closeNow()` forced it, whether `shouldClose` agreed, or whether there was no `shouldClose` to ask. Several dialogs, the alert and the shelf tools among them, call `closeNow()` from their own code, so a window that disappears has more than one possible cause.

The cancel keys have the same problem. `keyPressEvent` accepts Escape or Ctrl with the full stop before it looks at `onEscape`. When `onEscape` is empty, the key is consumed and nothing happens. Someone investigating would probably suspect that the window never got the keyboard, which is a very different fault from an owner that forgot to set the callback. A line that names the key separates the two at once.

I use a `QLoggingCategory` because the file is already Qt code and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. I considered warnings for the refused close and the missing `onEscape`, but both can be legitimate: the header allows an owner to veto a close by the user, and a window without an Escape action is not necessarily broken. Warnings would add noise to normal runs.

The delicate part is lifetime. The comments in both handlers say that the callback may release the window, and `closeNow()` already takes a `Lifetime::Token` for that reason. A line written after such a callback therefore cannot stream `this`. I add a small helper, `nameForLog`, that turns the window into a string beforehand, and I use the same token type to find out whether the window is gone. The helper formats only while debug output is enabled; otherwise it returns an empty string, so an ordinary close does no formatting work. Even the refusal line uses the stored name, so it adds no access to the window after `shouldClose` has run.

In `closeEvent` I hold `!m_forcing && shouldClose` in a local called `asked`. `shouldClose` still runs once, under the same conditions as now, and the result also tells the log which kind of close this is. Take an unforced close where `shouldClose` returns false: today the event is ignored silently, and afterwards it is still ignored but the log says that `shouldClose` refused. With `closeNow()` on the same window, `m_forcing` is true, `asked` is false, and the accepted close is logged as forced.

For the key path, take Escape on a window whose `onEscape` is empty. Today the event is accepted and the function returns without a sign. With the new lines it is still accepted and the function still returns, but the log reports `Qt::Key_Escape` with no `onEscape` set. If the callback exists, it is still copied before it is called, so the copy survives even when the callback destroys the window that held the original.

`closeNow()` gets a line on entry with the current visibility, and another if the window is still visible afterwards. The second covers a forced close that had no visible effect, which probably happens when it is called while another close is under way. I report only the observation and not a cause, because the window could also have been shown again by a callback. If the token has expired, the function now returns early, which keeps the visibility check away from a destroyed object.

A test should enable the category's debug output through filter rules and capture messages for a refused close, an agreed close, a forced close and Escape without a callback. It should also delete the window inside `willClose` and inside `onEscape`, and check that the release is reported with the window's name. With the rules left at their defaults, the same steps should produce no output from this category.

@@ -7,9 +7,28 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace corvane {
+
+namespace {
+
+// What closes these windows and what keeps them open. Debug lines, off unless
+// Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(auxiliaryWindowLog, "corvane.island.auxiliarywindow", QtInfoMsg)
+
+// The window as the log names it, taken before a callback that may release it;
+// empty while the debug lines are off.
+QString nameForLog(const QWidget* window)
+{
+    QString name;
+    if (auxiliaryWindowLog().isDebugEnabled())
+        QDebug(&name).nospace() << window;
+    return name;
+}
+
+} // namespace
 
 IslandAuxiliaryWindow::IslandAuxiliaryWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | placedWindowFlags())
@@ -30,10 +49,14 @@
 {
     // willClose may end this window's owner, and the window with it.
     const Lifetime::Token alive = m_lifetime.token();
+    qCDebug(auxiliaryWindowLog) << this << "closeNow called, visible:" << isVisible();
     m_forcing = true;
     close();
-    if (!alive.expired())
-        m_forcing = false;
+    if (alive.expired())
+        return;
+    m_forcing = false;
+    if (isVisible())
+        qCDebug(auxiliaryWindowLog) << this << "is still visible after closeNow";
 }
 
 bool IslandAuxiliaryWindow::event(QEvent* event)
@@ -72,8 +95,17 @@
         || (event->key() == Qt::Key_Period && event->modifiers() == Qt::ControlModifier);
     if (cancel) {
         event->accept();
-        if (auto escape = onEscape) // a copy: it may close and release this window
+        const auto key = static_cast<Qt::Key>(event->key());
+        if (auto escape = onEscape) { // a copy: it may close and release this window
+            const Lifetime::Token alive = m_lifetime.token();
+            const QString name = nameForLog(this);
+            qCDebug(auxiliaryWindowLog) << this << "runs onEscape for" << key;
             escape();
+            if (alive.expired())
+                qCDebug(auxiliaryWindowLog).noquote() << name << "was released while onEscape ran";
+        } else {
+            qCDebug(auxiliaryWindowLog) << this << "got" << key << "with no onEscape set";
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -81,13 +113,23 @@
 
 void IslandAuxiliaryWindow::closeEvent(QCloseEvent* event)
 {
-    if (!m_forcing && shouldClose && !shouldClose()) {
+    const QString name = nameForLog(this);
+    const bool asked = !m_forcing && shouldClose;
+    if (asked && !shouldClose()) {
+        qCDebug(auxiliaryWindowLog).noquote() << name << "stays open: shouldClose refused";
         event->ignore();
         return;
     }
+    qCDebug(auxiliaryWindowLog).noquote()
+        << name << "closes:"
+        << (asked ? "shouldClose agreed" : m_forcing ? "forced by closeNow" : "no shouldClose set");
     event->accept();
-    if (auto told = willClose) // a copy: the owner may release this window
+    if (auto told = willClose) { // a copy: the owner may release this window
+        const Lifetime::Token alive = m_lifetime.token();
         told();
+        if (alive.expired())
+            qCDebug(auxiliaryWindowLog).noquote() << name << "was released while willClose ran";
+    }
 }
 
 void IslandAuxiliaryWindow::mousePressEvent(QMouseEvent* event)
